When `LoadBitmapFile` fails, the exception names only the file. A missing file, a directory, an oversized file, one that cannot be opened, a truncated bitmap and undecodable data all give the same text, so whoever installs an icon or a plugin glyph has to guess what to fix.

Please make the message also say why the load failed, for those cases and for an empty file. The existing wording, including the quoted path, should stay as the start of the message. The exception type, the size limit and which files load should not change.

`LoadBitmapFile` currently decides success with one `loaded` flag. The outer `if` tests `isFile()`, the size and `open()`, and the assignment inside it chains the size after reading, `BitmapDataComplete` and `loadFromData`. Whichever test fails, `loaded` stays or becomes false, and the single `throw` produces "Cannot load bitmap '...'" with the path. The function knows exactly which test failed, but that knowledge is lost in the flag.

This matters because the remedies differ. A wrong path needs a corrected path, a truncated bitmap needs a fresh copy, and a file that cannot be opened probably needs its permissions changed. The main window and the circuit run both load the move icon through this function, and the plugin loader uses it for plugin glyphs. A plugin glyph can exist as a plain file and still be damaged, and in that case the path alone tells the plugin's author very little.

I want to replace the flag with separate checks in the same order, each throwing at the point where the cause is known. A small helper, `LoadError`, builds the exception so that the common wording stands in one place. The alternative is to keep the flag and fill in a reason string along the way, but then every branch has to maintain two pieces of state, and a forgotten reason would go unnoticed. Distinct exception types would let callers branch on the cause, but they would have to be declared in the header, and the need here is only a readable message.

The existing text remains the prefix, up to and including the closing quote, and the reason follows after a colon. Code that catches `std::runtime_error` or looks for the old wording inside the message keeps working. Only a comparison with the complete message would notice the difference. The tests I know of check the exception type, but it is still worth searching for exact comparisons elsewhere.

For a missing `icons/move.bmp`, the present message is "Cannot load bitmap 'icons/move.bmp'". With the separate checks it becomes "Cannot load bitmap 'icons/move.bmp': the file was not found". If that path instead holds a file of 20971520 bytes, which exceeds the limit of 16777216, the present message is again the bare one, while the new one ends in "the file is larger than 16 MB". I derive the 16 from `MaxBitmapFileBytes` through a `BytesPerMegabyte` constant, so the text cannot drift away from the limit.

The size is tested twice today, once before opening and once on the bytes read, because a file can grow in between. I keep both tests and give them the same reason. The comparison stays strict in the failing direction, so a file of exactly 16777216 bytes still passes the size check. `exists()` has to come before `isFile()`, since a missing path also fails `isFile()` and would otherwise be described as something other than a regular file, which is the right description for a directory.

Two cases need some care with the wording. When `open()` fails, `QFile` already has the system's explanation, so I pass on `errorString()` instead of inventing a text; its wording depends on the platform. When no bytes arrive, the file is either empty or the read failed at once, and calling that an undecodable image would mislead. An empty byte array cannot be decoded today either, so rejecting it earlier changes the message and not the outcome. The reason says only that no data could be read, which is true of both causes.

A test should pin down that the message still begins with the old text and the path, and then check the reason for a missing file, a directory, an empty file, a truncated bitmap and a file of arbitrary text. I would avoid asserting the exact text for a failed `open()`, because it comes from the system. An intact bitmap should still load as before, since it passes the same conditions and reaches the same `loadFromData` call.

@@ -8,18 +8,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace velostra {
 
 namespace {
 constexpr int GlyphImageCount = 4;
-constexpr qint64 MaxBitmapFileBytes = 16 * 1024 * 1024; // a toolbar glyph takes a few KB
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr qint64 MaxBitmapFileBytes = 16 * BytesPerMegabyte; // a toolbar glyph takes a few KB
 
 // BMP compression kinds whose pixel data size follows from width, height and depth.
 constexpr std::uint32_t BmpRgb = 0;
 constexpr std::uint32_t BmpBitfields = 3;
 constexpr std::uint32_t BmpAlphaBitfields = 6;
 constexpr std::uint32_t BmpCoreHeaderBytes = 12; // OS/2 BITMAPCOREHEADER
+
+// What a failed load throws: the file's name first, then what is wrong with it.
+std::runtime_error LoadError(const QString& path, const std::string& reason)
+{
+    return std::runtime_error("Cannot load bitmap '" + path.toStdString() + "': " + reason);
+}
 
 std::uint32_t LittleEndian(const QByteArray& bytes, int at, int size)
 {
@@ -76,17 +84,35 @@
 
 QImage LoadBitmapFile(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        throw LoadError(path, "the file was not found");
+    }
+    if (!info.isFile()) {
+        throw LoadError(path, "this is not a regular file");
+    }
+    const std::string tooLarge =
+        "the file is larger than " + std::to_string(MaxBitmapFileBytes / BytesPerMegabyte) + " MB";
+    QFile file(path);
+    if (file.size() > MaxBitmapFileBytes) {
+        throw LoadError(path, tooLarge);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw LoadError(path, file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.read(MaxBitmapFileBytes + 1);
+    if (bytes.isEmpty()) {
+        throw LoadError(path, "no data could be read from the file");
+    }
+    if (bytes.size() > MaxBitmapFileBytes) { // it grew after the first check
+        throw LoadError(path, tooLarge);
+    }
+    if (!BitmapDataComplete(bytes)) {
+        throw LoadError(path, "the file ends before its pixel data does");
+    }
     QImage image;
-    QFile file(path);
-    bool loaded = false;
-    if (QFileInfo(path).isFile() && file.size() <= MaxBitmapFileBytes &&
-        file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(MaxBitmapFileBytes + 1);
-        loaded = bytes.size() <= MaxBitmapFileBytes && BitmapDataComplete(bytes) &&
-                 image.loadFromData(bytes);
-    }
-    if (!loaded) {
-        throw std::runtime_error("Cannot load bitmap '" + path.toStdString() + "'");
+    if (!image.loadFromData(bytes)) {
+        throw LoadError(path, "the data cannot be decoded as an image");
     }
     return image;
 }
